The rigid body motion tests leave several documented parts of RigidBody unchecked: drag strong enough to exceed one whole step, the limit on angular velocity, the velocity of a point on a turning body, movePosition and moveRotation on a dynamic body, moveRotation on a kinematic one, switching collision detection off and on, and copying a configured body with its scene object. A regression in any of these could go unnoticed, although gameplay code is likely to rely on them. Please add cases that pin down the documented behaviour of these features. The existing checks should stay as they are.

RigidBody documents more behaviour than its motion tests exercise. The gaps share a pattern: each is a setting or a call with a precise promise in its comment, and a mistake in it would not stop a body from moving, only make it move wrongly. I want a case for each of these promises, placed next to the test that it is closest to in subject.

The simulation code itself needs no change for this. The comments in RigidBody already say what each feature should do, so I take the expected values from them and from plain mechanics, not from whatever the simulation happens to output. Where a comment leaves something open, such as which velocity a kinematic body reports after a step, I do not assert it.

Drag comes first. The documented factor per step is clamp(1 − drag·dt, 0, 1). The angular damping check that precedes the new case raises a factor between 0 and 1 to a power, so it passes with or without the clamp. The lower bound matters only once drag·dt exceeds 1. With a drag of 60 and a step of 0.02 s the raw factor is −0.2, so a velocity of {3, −1, 2} without the clamp becomes {−0.6, 0.2, −0.4} and the body reverses. With the clamp it becomes zero.

I use drags of 60 and 150, because 150 gives a raw factor of −2, which would make the speed grow from step to step. Both the linear and the angular drag get the value. Ten further steps then confirm that the position stays put, since a body that has stopped must not creep.

The limit on angular velocity needs three spheres. One keeps the default of 50 rad/s and is pushed by 100 rad/s, one is limited to 2 and gets the same push, and one is limited to 2 but is pushed by only 1.5. The third is there because a limit that always forced the spin to its maximum would satisfy the first two. Repeating the large push over several steps also shows that the limit holds under a continuing torque, not just once.

I keep that push on a single axis. How the limit treats a spin with several components is a reasonable question, but the comment gives only a figure in rad/s, and I prefer not to fix a rule that it does not state. ForceMode::VelocityChange keeps mass and inertia out of the arithmetic.

For pointVelocity the likely mistakes are a wrong sign in the cross product and measuring from the object's origin instead of the centre of mass. An ordinary centred box hides the second mistake, so I move the centre two metres ahead. With velocity {3, 0, 0} and spin {0, 2, 0}, a point one metre ahead of the centre moves at {5, 0, 0}, and a point one metre to the right of it at {3, 0, −2}. The object's own origin lies two metres behind the centre and moves at {−1, 0, 0}; measuring from the origin would give {3, 0, 0} there.

I also tie that answer to real motion by stepping once and comparing the origin's displacement with the reported velocity times 0.02 s. The two cannot agree exactly, because the origin travels along an arc: it turns by 0.04 rad at a radius of 2 m, which bends the path by about 1.6 mm. A tolerance of 2 mm allows for that and still catches a wrong direction, since the expected displacement along x is 20 mm the other way from what the centre does.

Moving a body with movePosition and moveRotation has two meanings. On a dynamic body it is a teleport, and since moving an object by code keeps its velocity, a body at 2 m/s along x that is sent to {0, 0, 10} should be at {0.04, 0, 10} after the next step. I check after the step because the comment does not say whether the object moves inside the call. A second body halfway along the path must stay at rest, which separates a teleport from a fast sweep.

On a kinematic body the same rotation call has to carry a matching velocity, so that what it touches is pushed. I turn a long paddle by two degrees per step for thirty steps, with a box beside its forward half. A positive turn about up takes forward toward right, so the box must go toward +x. Its exact speed depends on contact details, so I only require clear movement and a clear velocity. A second box five metres up, out of reach, must stay where it is.

Switching collision detection off has a subtle half: the body touches nothing, yet ray casts still find its colliders. The case sends a box at 5 m/s through a static wall for one second and expects it at z = 5 with its velocity intact. A ray from z = 20 then has to hit its front face at z = 5.5, at a distance of 14.5. Removing the colliders from the world altogether would pass the first check and fail the second.

I then switch detection back on and send the box back at the wall. The far face of the wall is at z = 3.5 and the box has a half size of 0.5, so it must not get its centre much below 4. I require more than 3.9, which leaves room for a little contact penetration and for the bounce. This shows that the setting can be reversed on a live body.

The last case copies a configured body through Scene::instantiate, which is how the copy constructor is normally reached. It compares mass, drags, the angular limit, the overridden centre of mass, the inertia and the velocity. The configured values all differ from the defaults, because a forgotten field would otherwise pass unnoticed. After that I stop the source and step once: the copy must carry on, slowed by its own drag factor of 0.99. A copy that shared the source's simulation state would stop too.

These cases need nothing beyond what the physics fixture and the engine headers already offer, so no new include is required. I considered adding the checks to the neighbouring tests, but those would then fail for unrelated reasons, and separate names say directly which promise is broken. Most expectations are exact up to float rounding; the loose ones are the contact cases, where the solver decides the fine detail.

@@ -67,6 +67,23 @@
     EXPECT_LT(spin->angularVelocity().magnitude(), 0.02f);
 }
 
+TEST_F(RigidBodyMotion, DragBeyondOneWholeStepStopsTheBodyWithoutReversingIt) {
+    // 1 − drag·dt would be −0.2 and −2 here; it is clamped to 0.
+    for (float drag : {60.0f, 150.0f}) {
+        RigidBody* rb = boxBody("Body", {0, drag, 0});
+        rb->setDrag(drag);
+        rb->setAngularDrag(drag);
+        rb->setVelocity({3, -1, 2});
+        rb->setAngularVelocity({0, 5, 0});
+        step();
+        expectNear(rb->velocity(), Vec3::zero(), 1e-5f);
+        expectNear(rb->angularVelocity(), Vec3::zero(), 1e-5f);
+        const Vec3 rest = rb->object()->position();
+        step(10);
+        expectNear(rb->object()->position(), rest, 1e-4f);
+    }
+}
+
 // A force off the centre of mass must turn the body exactly as the equivalent torque does, and
 // both must turn it the way Quat::angleAxis turns things about the torque axis.
 struct TurnCase {
@@ -115,6 +132,24 @@
     EXPECT_GT(fwd.x, 0.01f);
     EXPECT_NEAR(fwd.y, 0.0f, 1e-5f);
     EXPECT_GT(rb->angularVelocity().y, 0.0f);
+}
+
+TEST_F(RigidBodyMotion, SpinIsHeldToTheMaximumAngularVelocity) {
+    RigidBody* standard = sphereBody("Standard", {0, 0, 0}, 0.5f, 1.0f);
+    RigidBody* limited = sphereBody("Limited", {10, 0, 0}, 0.5f, 1.0f);
+    RigidBody* below = sphereBody("Below", {20, 0, 0}, 0.5f, 1.0f);
+    limited->setMaxAngularVelocity(2.0f);
+    below->setMaxAngularVelocity(2.0f);
+    below->addTorque({0, 1.5f, 0}, ForceMode::VelocityChange);
+    for (int i = 0; i < 5; ++i) {
+        standard->addTorque({0, 100, 0}, ForceMode::VelocityChange);
+        limited->addTorque({0, 100, 0}, ForceMode::VelocityChange);
+        step();
+        expectNear(standard->angularVelocity(), {0, RigidBody::kDefaultMaxAngularVelocity, 0}, 1e-3f);
+        expectNear(limited->angularVelocity(), {0, 2, 0}, 1e-4f);
+        // A spin under the limit is left alone.
+        expectNear(below->angularVelocity(), {0, 1.5f, 0}, 1e-4f);
+    }
 }
 
 // Each mode scales with mass and step as its units say.
@@ -198,6 +233,28 @@
     expectNear(bodies[1]->object()->position(), before + bodies[1]->velocity() * 0.02f, 1e-4f);
 }
 
+TEST_F(RigidBodyMotion, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+    RigidBody* rb = boxBody("Body", {5, 1, -2});
+    rb->setCenterOfMass({0, 0, 2});
+    step();
+    rb->setVelocity({3, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+    const Vec3 centre = rb->worldCenterOfMass();
+    expectNear(centre, {5, 1, 0}, 1e-5f);
+    expectNear(rb->pointVelocity(centre), {3, 0, 0}, 1e-4f);
+    // ω × r: spin +y carries a point ahead toward +x, one on the right toward −z, one above nowhere.
+    expectNear(rb->pointVelocity(centre + Vec3::forward()), {5, 0, 0}, 1e-4f);
+    expectNear(rb->pointVelocity(centre + Vec3::right()), {3, 0, -2}, 1e-4f);
+    expectNear(rb->pointVelocity(centre + Vec3::up()), {3, 0, 0}, 1e-4f);
+
+    // The object's origin, 2 m behind the centre, really moves that way (its arc bends by 1.6 mm).
+    const Vec3 before = rb->object()->position();
+    const Vec3 v = rb->pointVelocity(before);
+    expectNear(v, {-1, 0, 0}, 1e-4f);
+    step();
+    expectNear(rb->object()->position(), before + v * 0.02f, 2e-3f);
+}
+
 TEST_F(RigidBodyMotion, InertiaTensorComesFromTheCollidersAndMass) {
     RigidBody* box = boxBody("Box", {0, 0, 0}, {1, 2, 3}, 12.0f);
     // m/12·(b² + c², a² + c², a² + b²)
@@ -251,6 +308,24 @@
     expectNear(rb->velocity(), {2, 0, 0}, 1e-5f);
 }
 
+TEST_F(RigidBodyMotion, MovePositionAndRotationTeleportADynamicBody) {
+    RigidBody* rb = boxBody("Body", {0, 0, 0});
+    RigidBody* between = boxBody("Between", {0, 0, 5});
+    rb->setVelocity({2, 0, 0});
+    step();
+    const Quat turn = Quat::angleAxis(40.0f, Vec3::up());
+    rb->movePosition({0, 0, 10});
+    rb->moveRotation(turn);
+    step();
+    expectNear(rb->object()->position(), {0.04f, 0, 10}, 1e-4f);
+    EXPECT_LT(Quat::angle(rb->object()->rotation(), turn), 0.01f);
+    expectNear(rb->velocity(), {2, 0, 0}, 1e-5f);
+    expectNear(rb->angularVelocity(), Vec3::zero(), 1e-5f);
+    // What lies on the way is not touched.
+    expectNear(between->object()->position(), {0, 0, 5}, 1e-5f);
+    expectNear(between->velocity(), Vec3::zero(), 1e-6f);
+}
+
 TEST_F(RigidBodyMotion, ABodyBelowAMovingBodyKeepsItsOwnMotion) {
     RigidBody* inner = boxBody("Inner", {0, 3, 0}); // made first, so creation order is no help
     RigidBody* outer = boxBody("Outer", {0, 0, 0});
@@ -302,6 +377,22 @@
     EXPECT_GT(box->velocity().x, 1.0f);
 }
 
+TEST_F(RigidBodyMotion, KinematicMoveRotationSweepsDynamicBodiesAside) {
+    RigidBody* paddle = boxBody("Paddle", {0, 0, 0}, {0.5f, 1, 4});
+    paddle->setKinematic(true);
+    RigidBody* box = boxBody("Box", {1, 0, 1.5f}); // beside the half that turns toward +x
+    RigidBody* clear = boxBody("Clear", {1, 5, 1.5f});
+    for (int i = 1; i <= 30; ++i) {
+        paddle->moveRotation(Quat::angleAxis(2.0f * i, Vec3::up()));
+        step();
+    }
+    EXPECT_LT(Quat::angle(paddle->object()->rotation(), Quat::angleAxis(60.0f, Vec3::up())), 0.05f);
+    expectNear(paddle->object()->position(), Vec3::zero(), 1e-4f);
+    EXPECT_GT(box->object()->position().x, 1.3f);
+    EXPECT_GT(box->velocity().x, 0.5f);
+    expectNear(clear->object()->position(), {1, 5, 1.5f}, 1e-5f);
+}
+
 TEST_F(RigidBodyMotion, GravityOnlyForBodiesThatUseIt) {
     RigidBody* falling = boxBody("Falling", {0, 0, 0});
     falling->setUseGravity(true);
@@ -312,6 +403,25 @@
     expectNear(floating->velocity(), Vec3::zero(), 1e-6f);
 }
 
+TEST_F(RigidBodyMotion, WithoutCollisionDetectionABodyPassesThroughButRaysFindIt) {
+    boxObject("Wall", {0, 0, 3}, {4, 4, 1});
+    RigidBody* rb = boxBody("Ghost", {0, 0, 0});
+    rb->setDetectCollisions(false);
+    rb->setVelocity({0, 0, 5});
+    step(50);
+    expectNear(rb->object()->position(), {0, 0, 5}, 1e-3f);
+    expectNear(rb->velocity(), {0, 0, 5}, 1e-5f);
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0, 0, 20}, {0, 0, -1}, 100, ~0u, hit));
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+
+    // Solid again, it stops on the far face of the wall, at z = 3.5.
+    rb->setDetectCollisions(true);
+    rb->setVelocity({0, 0, -5});
+    step(50);
+    EXPECT_GT(rb->object()->position().z, 3.9f);
+}
+
 TEST_F(RigidBodyMotion, FixedJointMakesTwoBodiesMoveAsOne) {
     RigidBody* a = boxBody("A", {0, 0, 0});
     RigidBody* b = boxBody("B", {0, 0, 1.5f});
@@ -324,4 +434,32 @@
     EXPECT_NEAR(Vec3::distance(a->object()->position(), b->object()->position()), 1.5f, 0.01f);
 }
 
+TEST_F(RigidBodyMotion, AnInstantiatedBodyCopiesSettingsAndThenMovesOnItsOwn) {
+    RigidBody* source = boxBody("Source", {0, 0, 0}, {1, 2, 3}, 12.0f);
+    source->setDrag(0.5f);
+    source->setAngularDrag(0.25f);
+    source->setMaxAngularVelocity(7.0f);
+    source->setCenterOfMass({0, 0, 0.5f});
+    source->setVelocity({0, 0, 4});
+    step();
+    SceneObject* o = scene->instantiate(*source->object(), nullptr, {20, 0, 0}, Quat::identity());
+    auto* copy = o->getComponent<RigidBody>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->mass(), 12.0f);
+    EXPECT_FLOAT_EQ(copy->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->angularDrag(), 0.25f);
+    EXPECT_FLOAT_EQ(copy->maxAngularVelocity(), 7.0f);
+    EXPECT_TRUE(copy->centerOfMassSet());
+    expectNear(copy->centerOfMass(), {0, 0, 0.5f}, 1e-6f);
+    expectNear(copy->inertiaTensor(), source->inertiaTensor(), 1e-3f);
+    const Vec3 v = source->velocity();
+    expectNear(copy->velocity(), v, 1e-5f);
+
+    // Stopping the source does not stop the copy.
+    source->setVelocity(Vec3::zero());
+    step();
+    expectNear(source->velocity(), Vec3::zero(), 1e-6f);
+    expectNear(copy->velocity(), v * (1.0f - 0.5f * 0.02f), 1e-4f);
+}
+
 } // namespace
